The closed-set tests never run a machine that has breakpoints. Engines halt on a breakpoint, so calling such a counter endless would be a false finding. Pin down that breakpoints a counter reaches prevent the proof, and that one it has already passed does not.

A TFastMachine can be built with a set of 1-based program lines as breakpoints, and every engine halts on a step that finds one before executing it. To a proof of endlessness, such a step is a halt. The closed-set tests build their machines without breakpoints, so a search or a second check that overlooked them would go unnoticed. A run with loop detection could then report a counter as endless although it was about to stop at a line the user marked.

I take the counter at 5, with the tape $ 1 0 1 _ and the head on cell 1 in state c. First I find its set without breakpoints. Then, for each chosen line, I build the same machine with that breakpoint and ask two questions: does FindClosedSet still find a set, and does CheckClosedSet still accept the set found before? Asking the check separately matters because it is meant to catch a search that is wrong. Passing a breakpoint through the whole loop engine would test less directly, since an early breakpoint halts the run before the search even starts.

With a breakpoint on line 4, the counter goes from 5 to 6 to 7, then carries over three ones and halts on its tenth step, where c reads the blank. Both answers must be false. With a breakpoint on line 1, where c reads $, nothing changes: from cell 1 the machine only returns to the wall in state b, so both answers must be true. This second case keeps a blanket refusal of any machine with breakpoints from passing. Today neither input is tried.

Stepping each machine for 100 steps confirms independently which breakpoints are reached. I leave out line 6, where b reads 1: a carry leaves only zeros behind it, so the counter never executes that line, yet the set has to allow for it. A refusal there would be caution rather than a real halt. The breakpoint set is constructed explicitly as std::set<int64_t>, so it cannot be confused with the constructor's denseLimit argument, and that needs the <set> header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -158,6 +159,26 @@
     EXPECT_FALSE(FindClosedSet(wall, 1 << 16, none));
 }
 
+TEST(ClosedSet, aBreakpointTheCounterReachesIsAHaltAndOneItHasPassedIsNot)
+{
+    // The counter at 5, past its first step: line 1, c on the $, does not run again.
+    const TMachine machine = Loaded(Counter(), {"$", "1", "0", "1", "_"}, 1);
+    machine->State = "c";
+    TFastMachine fast(*machine);
+    TClosedSetCertificate set;
+    ASSERT_TRUE(FindClosedSet(fast, 1 << 16, set));
+    // Not line 6, b on a 1: the set allows for it, but the counter walks back over 0s only.
+    for (const int64_t line : {1, 2, 3, 4, 5, 7}) {
+        const bool reached = line != 1;
+        TFastMachine broken(*machine, std::set<int64_t>{line});
+        TClosedSetCertificate found;
+        EXPECT_EQ(FindClosedSet(broken, 1 << 16, found), !reached) << "line " << line;
+        EXPECT_EQ(CheckClosedSet(broken, set), !reached) << "line " << line;
+        RunEngine(broken, TEngineKind::Step, 100);
+        EXPECT_EQ(broken.AtBreakpoint(), reached) << "line " << line;
+    }
+}
+
 TEST(ClosedSet, everyFindingOnRandomMachinesIsTrueAtEveryBlockLength)
 {
     int found = 0;
